Some load checks in the patch state tests can pass without the load doing anything. The "nan" preset case starts from program 0, which is also the result it expects. The parameter value cases never move a parameter off its expected value first. Make these checks fail when a load leaves the old program or value in place, so that a broken fallback is noticed.

The preset test runs three stored values against one processor, and each case inherits the program left by the case before it. "999" moves the program to `last`, and "-4" then brings it down to 0. When "nan" is loaded, the program is therefore already 0, and 0 is what the case expects. If `loadStateFromXml` skipped an unreadable preset and kept the current program, this case would still pass. It claims that "nan" lands on 0, but it cannot tell that apart from "nan" being ignored.

The parameter test has the same weakness. Text such as "nan" for `out.master` is expected to read back as 7.0, yet the loop loads it without first moving the parameter away from that value. A fresh processor probably already holds 7.0 there, and each such case that passes leaves 7.0 behind for the next one. A load that simply dropped the bad value and left the parameter alone would look correct.

For the preset I give each case an explicit start at the other end of the table: 0 for "999", and `last` for "-4" and "nan". The start is reached by loading a patch with that preset number, so the test stays on the load path and does not need `setCurrentProgram`, which probably applies a whole factory patch. Reordering the cases would also separate "nan" from "-4", but the test would then depend silently on its order again. A small local lambda does both loads, and an `ASSERT_EQ` on the start shows that the setup took effect. If the table holds at most one program, `last` is 0 and start and result coincide, so I do not require them to differ.

For the parameters, one common start is enough. `setNormalised` with 0.5 puts any parameter at the middle of its travel, while the expected results are 7.0, the two ends 10 and 0 of `out.master`, 27.5 for `osc1.coarse` and -0.5 for `out.pan1`. The shared 0 to 10 panel range has no special centre, so `out.master` should start at 5. An `ASSERT_NE` before the load guards that assumption: if a range changes and the middle becomes the expected value, the test says so and does not quietly lose its meaning. A start column in the table would work too, but it would touch every row for no extra strength.

Take a load that ignores "nan". Under the present lines the preset goes from 0 to 0 and passes; under the new lines it stays at `last` and fails whenever `last` is above 0. Likewise `out.master` would stay at about 5 and miss the expected 7.0. With the processor as it is, I expect the cases to hold, because `loadStateFromXml` is documented to replace the whole patch, so the result should not depend on what was there before. The stored texts and expected results stay as they are.

@@ -117,18 +117,35 @@
     // With no programs, jmax keeps the last index at 0 instead of -1.
     const auto last = juce::jmax (0, processor.getNumPrograms() - 1);
 
-    // "999" clamps to the last program, "-4" to 0, and "nan" also lands on 0.
-    for (const auto& [stored, expected] : std::vector<std::pair<juce::String, int>> { { "999", last }, { "-4", 0 }, { "nan", 0 } })
+    const auto loadPreset = [&] (const juce::String& stored)
     {
         auto xml = processor.createPatchXml();
         xml->setAttribute ("preset", stored);
         processor.loadStateFromXml (*xml);
-        EXPECT_EQ (processor.getCurrentProgram(), expected) << stored;
+    };
+
+    // "999" clamps to the last program, "-4" to 0, and "nan" also lands on 0. Each case starts at
+    // the other end of the table, so a load that kept the old program does not pass.
+    const struct { const char* stored; int start; int expected; } cases[] = {
+        { "999", 0, last },
+        { "-4", last, 0 },
+        { "nan", last, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        loadPreset (juce::String (c.start));
+        ASSERT_EQ (processor.getCurrentProgram(), c.start) << c.stored;
+
+        loadPreset (c.stored);
+        EXPECT_EQ (processor.getCurrentProgram(), c.expected) << c.stored;
     }
 }
 
 TEST_F (PatchStateTest, ParameterValuesFromAFileAreNumbersInRange)
 {
+    // Every case first moves its parameter to the middle of its travel, away from the expected
+    // value, so a load that left the parameter alone does not pass.
     // Non-finite, overflowing or non-numeric text for out.master reads back as 7.0. The finite
     // extremes 1e30 and -1e30 clamp to 10 and 0. osc1.coarse stored as 1 reads back as 27.5, while
     // pan -0.5 passes through.
@@ -147,6 +164,9 @@
 
     for (const auto& c : cases)
     {
+        setNormalised (c.id, 0.5f);
+        ASSERT_NE (parameterValue (c.id), c.expected) << c.id << " = " << c.stored;
+
         auto xml = processor.createPatchXml();
 
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
